When `add_edges` refuses a batch, the exception does not say where the problem is. A malformed tuple always gives the same ValueError, a bad properties text is reported without its position, and a missing node is reported without the item that refers to it. With thousands of items, the caller has to search by hand. In these three cases the exception should carry a note with the zero-based position, such as `while processing 'items[2][1]'`, or just `'items[2]'` when the item is not a four-value tuple. Exception types and messages, and which failure is raised first, must stay as they are.

`add_edges` takes a whole batch and either creates all of it or raises. The raising half is where it is weak. The reader lambda in `EdgeItems` clears whatever the converters raised and replaces it with one fixed ValueError, "each item must be a (src, dst, type, props_json) tuple". That sentence describes the expected shape well, but it is identical for the first item and for the last one, and identical for a list in place of a tuple and for a None in place of a node id.

The other two failures a caller can cause have the same gap. A properties text that does not parse is raised by `read_items_with_props`, which passes on the parser's message and nothing about which text it was. A missing end node comes back from `create_edges` as a `GraphError` that knows the node id but not the edge that asked for it. Each time the program has the position in hand, or can work it out cheaply, and the caller never gets it.

I want to keep the messages exactly as they are, because callers may match on them. The codebase already has a channel for "which argument": `add_processing_note` attaches "while processing '<param>'" to the pending exception, and the converters for single arguments use it. A note leaves the type and `str(e)` alone and still appears in the traceback. So I pass it a longer name, `items[2][1]`, which is also the Python expression that reaches the faulty value when the caller passed a list.

The alternative is to put the index into the ValueError text. That changes a message people may already compare against, and it would only fit the failure that this code raises itself. The parser's message and the engine's message are produced elsewhere, so I would have to rebuild those exceptions here. The note treats the three cases alike.

For the malformed tuple, the reader already stops at the first value it cannot read, so the first empty optional among `src`, `dst`, `type` and `props_text` is the value at fault. The one thing I must not lose is whether the shape check passed at all. For a list or a three-tuple `src` is empty as well, and blaming value 0 would be wrong. I therefore keep the result of the check in `shaped` and name a member only when it is true.

Take `[(1, 2, "KNOWS", "{}"), (1, None, "KNOWS", "{}")]`. Today this raises the fixed ValueError and nothing more. With the change, the first tuple is copied out and `copied` becomes 1. The second reads `src` and fails on `dst`, so `rejected` holds item 1 and member `kDst`. The caller sees the same ValueError with the note "while processing 'items[1][1]'". If the second item were a list, the note would say `items[1]`.

The properties text is less direct, because the parsing happens inside `read_items_with_props`, and I do not want to touch that helper for the sake of one caller. Its contract is enough, though. It parses the copied texts in order, calls the finishing callable once for each text that parses, and stops at the first that does not. Counting those calls in `parsed` therefore gives the index of the bad text, and `parsed < copied` tells me that there was one.

The order of the two checks after the helper returns matters. Suppose item 0 has a broken properties text and item 1 is not a tuple. The reader rejects item 1 first, so `rejected` is filled, but the helper raises the failure that comes first in item order, which is the text of item 0. Here `copied` is 1 and `parsed` is 0, so testing `parsed < copied` first yields `items[0][3]`, which matches the exception actually raised. Looking at `rejected` first would attach the wrong position to the right error.

There is a remaining way to fail: the argument is not iterable, or its iterator raises halfway. Then every copied text parses, `parsed` equals `copied` and `rejected` is empty, so neither branch runs. I think that is right, since the exception belongs to the caller's iterator and not to any item, and it passes through untouched.

For the missing node I rely on the order that `create_edges` documents: it fails with the error of the first edge that fails, and an edge checks its source before its target. Any earlier mention of the same missing id would already have failed, so the first mention of `id()` in the batch is the value the engine stopped at. `first_use` scans for it, testing `src` before `dst` within an item. With nodes 1 and 2 present and 9 absent, `[(1, 2, "KNOWS", "{}"), (2, 9, "KNOWS", "{}")]` fails on node 9 today with no position, and afterwards the same exception also carries `items[1][1]`. The scan costs one pass and only happens on that failure.

I limit this to `NodeNotFound`. A storage failure or a constraint violation says nothing from which I could derive the edge, and guessing would be worse than silence. Those errors keep coming out as they do now. The alternative of calling `create_edge` once per item would give an index for every kind of error, but it gives up the bulk path, which exists because it is faster for many edges. Slowing every successful batch to improve a rare error is a poor trade.

Attaching the note for an engine error needs the interpreter lock and a pending exception, and `method` offers no point where both exist: its work runs without the lock and its result is turned into the exception on the way out. So `add_edges` goes through `with_args` and calls `on_database` itself, which are the same two pieces `method` is built from. The work records the spot in a local variable, and the note is added after `on_database` has returned with the exception set. The batch still goes to the engine as one `create_edges` call in one write, and building the `edges` vector stays inside the unlocked part.

The borrowed pointers in `edges` deserve a second look, since the body is restructured around them. They point at the properties inside `items`, which `with_args` keeps alive until its body returns, and `on_database` finishes well before that. `missing` is written while the lock is released, but by the same thread that reads it later, and it holds only numbers, so no Python object is touched without the lock.

A test should pin the type, the message and `__notes__` for each case: a non-tuple, a tuple of the wrong length, an unreadable value at each of the four positions, a broken properties text, and a missing source and a missing target away from index 0. It should also cover the mixed batch with a broken text before a malformed item, and an iterator that raises midway, whose exception must arrive without a note. For the missing node it is worth using the absent id twice, so that the first mention is the one named, and checking that no edge of the batch remains.

@@ -1,4 +1,6 @@
 // Edge methods: add_edge, add_edges, get_edge, update_edge, delete_edge.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -6,6 +8,7 @@
 #include "graph/write_txn.h"
 #include "python/method.h"
 #include "python/methods.h"
+#include "store/graph_error.h"
 #include "value/json_write.h"
 
 namespace kavrodb::python {
@@ -33,42 +36,85 @@
   std::string props;
 };
 
+// Position of each value in an add_edges tuple.
+enum EdgeMember : Py_ssize_t { kSrc, kDst, kType, kProps };
+
+// The part of the add_edges items that a failure is about: one item, or one value of it.
+struct ItemSpot {
+  std::size_t item;
+  std::optional<EdgeMember> member;
+};
+
+// Adds a note such as "while processing 'items[2][1]'" to the pending exception.
+void note_item(const char* name, const ItemSpot& spot) {
+  std::string path = std::string(name) + "[" + std::to_string(spot.item) + "]";
+  if (spot.member) path += "[" + std::to_string(static_cast<Py_ssize_t>(*spot.member)) + "]";
+  add_processing_note(path.c_str());
+}
+
+// Where `items` first names the node `id`. The engine reports the first edge that fails, source
+// before target, so for a node it did not find this is the value it stopped at.
+std::optional<ItemSpot> first_use(const std::vector<EdgeItem>& items, std::uint64_t id) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].src == id) return ItemSpot{i, kSrc};
+    if (items[i].dst == id) return ItemSpot{i, kDst};
+  }
+  return std::nullopt;
+}
+
 // The add_edges items: (src, dst, type, props_json) tuples, checked in order
 // holding the interpreter lock; the properties texts are parsed without it.
+// The exception for a bad item carries a note with the item's position.
 struct EdgeItems {
   // Position of the parameter in the signature. convert_one uses it to pick both the matched
   // argument and the parameter's name.
   std::size_t at;
-  std::optional<std::vector<EdgeItem>> operator()(PyObject* items, const char*) const {
-    return read_items_with_props(
+  std::optional<std::vector<EdgeItem>> operator()(PyObject* items, const char* name) const {
+    // How many items are copied out, and how many of those have their properties parsed.
+    std::size_t copied = 0, parsed = 0;
+    std::optional<ItemSpot> rejected;
+    auto out = read_items_with_props(
         items,
-        [](PyObject* t) -> std::optional<EdgeText> {
+        [&](PyObject* t) -> std::optional<EdgeText> {
           std::optional<std::uint64_t> src, dst;
           std::optional<std::string_view> type, props_text;
-          if (PyTuple_Check(t) && PyTuple_Size(t) == 4) {
+          const bool shaped = PyTuple_Check(t) && PyTuple_Size(t) == 4;
+          if (shaped) {
             // Each value is read only if the one before it was, so a filled `props_text` proves
             // that all four are filled and the dereferences in the return are valid. With (1,
             // None, "KNOWS", "{}"), `src` is read, `dst` fails, and `type` and `props_text` stay
             // empty.
-            src = u64_of(PyTuple_GetItem(t, 0));
-            if (src) dst = u64_of(PyTuple_GetItem(t, 1));
-            if (dst) type = text_of(PyTuple_GetItem(t, 2));
-            if (type) props_text = text_of(PyTuple_GetItem(t, 3));
+            src = u64_of(PyTuple_GetItem(t, kSrc));
+            if (src) dst = u64_of(PyTuple_GetItem(t, kDst));
+            if (dst) type = text_of(PyTuple_GetItem(t, kType));
+            if (type) props_text = text_of(PyTuple_GetItem(t, kProps));
           }
           if (!props_text) {
             // Whatever the converters raised is dropped, so a list in place of a tuple, a wrong
             // length and an unreadable value all end in the same ValueError.
             PyErr_Clear();
             raise_value("each item must be a (src, dst, type, props_json) tuple");
+            // The first value left empty is the unreadable one; a wrong shape is the whole item's.
+            rejected = ItemSpot{copied, std::nullopt};
+            if (shaped) rejected->member = !src ? kSrc : !dst ? kDst : !type ? kType : kProps;
             return std::nullopt;
           }
+          ++copied;
           // The texts are views, so they are copied here, before read_items_with_props drops its
           // reference to the item.
           return EdgeText{*src, *dst, std::string(*type), std::string(*props_text)};
         },
-        [](EdgeText&& t, value::JsonValue&& props) {
+        [&](EdgeText&& t, value::JsonValue&& props) {
+          ++parsed;
           return EdgeItem{t.src, t.dst, std::move(t.type), std::move(props)};
         });
+    if (!out) {
+      // A bad properties text comes before any rejected item, and is what was raised then. A
+      // failure of the iteration itself belongs to no item and gets no note.
+      if (parsed < copied) note_item(name, {parsed, kProps});
+      else if (rejected) note_item(name, *rejected);
+    }
+    return out;
   }
 };
 
@@ -101,18 +147,28 @@
 
 PyObject* add_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature<1> kSig{"KavroDB.add_edges()", {"items"}};
-  return method(
-      self, FastCall{args, nargs, kwnames}, kSig,
-      [](const Database& db, const std::vector<EdgeItem>& items) {
-        // Each entry points at the properties inside `items` instead of copying them. That holds
-        // because with_args keeps the converted values until the body returns, after the write is
-        // over.
-        std::vector<store::node::NewEdge> edges;
-        edges.reserve(items.size());
-        for (const EdgeItem& item : items) edges.push_back({item.src, item.dst, item.type, &item.props});
-        // The whole batch goes to the engine as one create_edges call inside one write. An item
-        // that fails to convert stops the method earlier, before the database is touched.
-        return db.write([&](WriteTxn& w) { return w.create_edges(edges); });
+  return with_args(
+      kSig, FastCall{args, nargs, kwnames},
+      [self](const std::vector<EdgeItem>& items) -> PyObject* {
+        std::optional<ItemSpot> missing;
+        PyObject* ids = on_database(self, [&](const Database& db) {
+          // Each entry points at the properties inside `items` instead of copying them. That holds
+          // because with_args keeps the converted values until the body returns, after the write
+          // is over.
+          std::vector<store::node::NewEdge> edges;
+          edges.reserve(items.size());
+          for (const EdgeItem& item : items) edges.push_back({item.src, item.dst, item.type, &item.props});
+          // The whole batch goes to the engine as one create_edges call inside one write. An item
+          // that fails to convert stops the method earlier, before the database is touched.
+          auto created = db.write([&](WriteTxn& w) { return w.create_edges(edges); });
+          if (!created && created.error().kind() == store::GraphError::Kind::NodeNotFound) {
+            missing = first_use(items, created.error().id());
+          }
+          return created;
+        });
+        // Only here is the exception set and the interpreter lock held again.
+        if (missing) note_item(kSig.params[0], *missing);
+        return ids;
       },
       EdgeItems{0});
 }
